The first Python exception raised during a search, by a signal handler or by the progress callback, is held as three raw references plus a separate flag. Each way out of the search function has to give those references up by hand, exactly once, and one of them needs a catch block just for that. A new way out could easily leak them or release them twice. Make ownership of the held exception automatic and the code around it shorter. What Python callers get must stay the same: the same exceptions, the same results and the same KeyboardInterrupt flag.

The state at issue is `interrupted`, `type`, `value` and `trace`. `keep` sets the flag and calls `PyErr_Fetch` into the three pointers, and from then on the function owns three references that no C++ object looks after. The four variables describe one thing, a held exception or none, and nothing but discipline keeps them consistent.

The cost shows where the search ends. If `p.Optimize(o)` throws, a catch block takes the GIL, calls `Py_XDECREF` three times and rethrows. If the held exception is not a KeyboardInterrupt, `PyErr_Restore` takes over the references, and a comment has to warn against releasing them as well. If it is a KeyboardInterrupt, three more `Py_XDECREF` calls follow. These are three separate endings for one piece of ownership, and the comment on the pointers has to list them all.

pybind11 already has a type for this. The default constructor of `py::error_already_set` fetches the pending exception, which clears the error indicator, and the object then owns the references. The present code even builds one at the end, after restoring the error only so that it can be fetched again. I hold a `std::optional<py::error_already_set>` named `raised` instead. An empty optional means that nothing has happened, so the separate flag goes away.

Three `py::object` members would also release themselves, but the flag, the match on the type and the restore before the throw would all remain. A `std::exception_ptr` would carry the exception as well, but asking whether it is a KeyboardInterrupt would mean rethrowing and catching it. `error_already_set` offers `matches` directly and can simply be thrown, so it fits both questions that the end of the function asks.

The point that needs care is the GIL, because dropping Python references requires it. `raised` is declared outside the block that holds `gil_scoped_release`. When the search throws, unwinding destroys `release` first, which takes the GIL back, and only later destroys `raised`. The catch block therefore has no job left. The C++ error still leaves in place of any held Python exception, as it does today. That order is not obvious from the call alone, so a short comment beside it is worthwhile.

`keep` retains its rule that the first exception wins. If `raised` is already filled, it calls `PyErr_Clear` and returns; otherwise it calls `emplace`. Both callbacks take the GIL before they touch `raised`, so access to it is serialised just as access to the flag is. The stop callback returns `raised.has_value()`, and the progress callback returns early when `raised` is filled. One small difference is that pybind11 now takes charge of the exception when it occurs rather than after the search. For an ordinary exception I expect the caller to see no difference.

The progress callback has the same awkwardness on a smaller scale: it decrements the result of `PyObject_CallFunction` by hand on success and calls `keep` on failure. Wrapping the result with `reinterpret_steal` leaves a single test for null. The wrapper is declared after `gil`, so it is destroyed while the GIL is still held. I do not switch to pybind11's call operator, because it reports failure by throwing, and I would then need a try block where a null check is enough. The call and its "ii" format stay as they are, and the return value is still ignored.

Take a callback that raises `ValueError("x")` when `done` is 2. Today `keep` fetches three pointers, `keyboard` comes out false, and the function restores the error and throws a freshly fetched `error_already_set`. With the new lines `raised` holds the ValueError, `matches(PyExc_KeyboardInterrupt)` is false, and `throw *raised` sends it on. Python sees the same ValueError and gets no result in both versions. The copy made by the throw is safe, because the GIL is held again at that point.

If the callback raises KeyboardInterrupt instead and the search returns normally, `keyboard` is true in both versions, and the caller gets the tuple of the result and True. With no exception at all, `raised` is empty, the `&&` stops before `matches`, and the flag is False. A subclass of KeyboardInterrupt still counts as one, since `matches` applies the same kind of exception matching as `PyErr_GivenExceptionMatches`.

Tests should pin down the ValueError case, including that the callback is not called again after raising, and the KeyboardInterrupt case with its True flag. A third test could raise an instance of a custom exception class, keep only a weak reference to it, and check that it is gone once the handler has finished and garbage has been collected. The only new include is `<optional>`. The signature and the returned tuple do not change, so nothing on the Python side has to follow.

@@ -9,6 +9,8 @@
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <optional>
 
 #include "bindings.h"
 #include "karvelt/karvelt.h"
@@ -56,74 +58,50 @@
   }
   // The first Python exception of a signal handler or of the callback stops the search; it is
   // raised again once the search has ended (a KeyboardInterrupt by the caller, with the result).
-  bool interrupted = false;
-  // Null until keep fetches into them, then owned references. Each way out after that gives them
-  // up once: the catch block, PyErr_Restore, or the releases at the end.
-  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  // Empty until keep fills it; it owns the exception and lets go of it on every way out.
+  std::optional<py::error_already_set> raised;
   // Needs the GIL and a pending Python exception. The fetch also clears the indicator, so the
   // search can finish its repetition with none pending.
   auto keep = [&] {
-    // A second fetch would overwrite the three pointers, leaking their references and losing the
-    // first exception, so later ones are dropped.
-    if (interrupted) {
+    // Only the first exception is kept, so later ones are dropped.
+    if (raised) {
       PyErr_Clear();
       return;
     }
-    interrupted = true;
-    PyErr_Fetch(&type, &value, &trace);
+    // The default constructor of error_already_set fetches the pending exception.
+    raised.emplace();
   };
   o.stop = [&] {
     py::gil_scoped_acquire gil;
     // Python runs signal handlers in its main thread only; called from another thread this returns
     // 0 and the flag alone answers.
     if (PyErr_CheckSignals() != 0) keep();
-    return interrupted;
+    return raised.has_value();
   };
   if (!progress.is_none()) {
     o.progress = [&](int32_t done, int32_t planned) {
       py::gil_scoped_acquire gil;
       // The repetition in progress may still report after an exception, and the callback is not to
       // be called again then.
-      if (interrupted) return;
+      if (raised) return;
       // The callback's return value is ignored: it can end the search by raising, not by returning
       // False.
-      PyObject* back = PyObject_CallFunction(progress.ptr(), "ii", done, planned);
-      if (back) {
-        Py_DECREF(back);
-      } else {
-        keep();
-      }
+      const auto back = py::reinterpret_steal<py::object>(
+          PyObject_CallFunction(progress.ptr(), "ii", done, planned));
+      if (!back) keep();
     };
   }
   api::OptimizeResult r;
   {
     py::gil_scoped_release release;
-    try {
-      r = p.Optimize(o);
-    } catch (...) {
-      // The release above is still in force here, since its scope encloses the try, and dropping
-      // references needs the GIL. The C++ error then goes on in place of a held Python exception.
-      py::gil_scoped_acquire gil;
-      Py_XDECREF(type);
-      Py_XDECREF(value);
-      Py_XDECREF(trace);
-      throw;
-    }
+    // A C++ error goes on in place of a held Python exception. Leaving this block takes the GIL
+    // back before raised, declared outside it, is destroyed.
+    r = p.Optimize(o);
   }
-  bool keyboard = false;
-  if (interrupted) {
-    // Subclasses of KeyboardInterrupt match too. Any other exception, such as a ValueError from
-    // the callback, is raised and the result is discarded.
-    keyboard = PyErr_GivenExceptionMatches(type, PyExc_KeyboardInterrupt);
-    if (!keyboard) {
-      // PyErr_Restore takes over the three references, so this path must not release them as well.
-      PyErr_Restore(type, value, trace);
-      throw py::error_already_set();
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(trace);
-  }
+  // Subclasses of KeyboardInterrupt match too. Any other exception, such as a ValueError from the
+  // callback, is raised and the result is discarded.
+  const bool keyboard = raised && raised->matches(PyExc_KeyboardInterrupt);
+  if (raised && !keyboard) throw *raised;
   return py::make_tuple(std::move(r), keyboard);
 }
 
